The gun unlock panel tells the player which gun was won, but not when the next one comes, although the game already knows which levels give guns. Let scene authors write `{nextLevel}` in a gun's Name. The panel should show it as the number, counted from 1, of the next level after the selected one that gives a gun the player does not have yet. When no such level is left, the line of the Name containing `{nextLevel}` should not appear. Names without it must show exactly as they do today. This gives players a reason to keep going.

The panel's label is filled by one assignment: `label->text` receives `info.Name` unchanged. Whatever the scene author types in a `Guns` entry is what the player reads, so an entry can name the gun but cannot say anything that depends on progress. The information needed for a hint about the next gun exists in the same file, in the `kMilestones` table that pairs a level index with a gun number. That table is local to `MilestoneGun`, which only answers whether one exact index gives a gun.

A fixed sentence typed into each Name would only partly work. An author could write that the next gun comes at level 13 in the entry for gun 2, but that copies the table into scene data and ignores what the player owns. The main menu also sells guns for coins, and `ProgressKeys` stores ownership per gun as `Weapon<N>`, with 1 meaning owned. If gun 3 has already been bought, level index 12 gives nothing new, because the comment at the top of the file says that an owned gun hides the panel. The hint therefore has to be computed when the panel is filled.

I want the author to keep control of the wording, so I let Name carry a placeholder, `{nextLevel}`, instead of appending a built-in sentence. An appended sentence would change the text of every existing panel and put English wording into the code. A separate label or an extra field in `GunInfo` would need a declaration in the header, while a placeholder fits into the string that is already loaded from the scene. A Name without the placeholder is returned as it is, before any preference is read.

The table has to move from `MilestoneGun` to file scope, so that the exact lookup and the search for the next level read the same pairs. Its values and order do not change, and the loop in `MilestoneGun` stays as it is, so index 12 still gives gun 3 and index 13 still gives 0. The search returns the first match, which is the nearest level only because the table is sorted by rising level index. I state that in a comment on the table, since a pair inserted out of order would otherwise produce a wrong hint without any error.

The search starts from `MainMenuControllerScript::SelectedLevel`, the value that `UnlockGun` already uses for the award, and not from the gun number. `UnlockWeapon` is registered as an operation of its own, so a scene can call it with a gun that has no row in the table, and then the gun number would give no starting point. The selected level always does. A milestone counts only if its index is greater than the selected one and its gun's stored value is 0. The gun being presented is stored as owned before the label is filled, so the hint cannot point to that same gun.

`SelectedLevel` is 0-based, so the displayed number is the index plus one. Take level index 10, which gives gun 2, with a Name of "Shotgun", a line break and "Next gun at level {nextLevel}". At present the label shows the braces literally on its second line. With the change, if gun 3 is not owned, the second line reads "Next gun at level 13". If guns 3 and 4 are both owned, the search passes indices 12 and 15 and stops at 18, so the line reads "Next gun at level 19".

The last award needs its own rule. At index 37 no row has a greater index, so there is no number to insert. Showing a 0 or leaving the braces would look broken, so I drop the whole line that contains the placeholder, together with one line break. The example above then becomes just "Shotgun". If the placeholder is on the first line, the break after it goes, and otherwise the break before it goes, so no blank line remains. A Name that is a single line with the placeholder ends up empty in that case, so authors should put the hint on a line of its own. I still have to check that the label draws multi-line text properly.

The placeholder may occur more than once, so the replacement continues until none is left. Each pass either inserts digits or removes a line, which means that the loop always ends.

Tests should pin the plain Name staying identical, the number 13 after index 10, and the jump to 19 when guns 3 and 4 are owned. They should also cover the dropped line at index 37, with the placeholder on the first line and on the last. The existing check of `MilestoneGun` against its rows covers the moved table.

@@ -2,7 +2,8 @@
  * Awards a gun for certain levels and presents it on a panel. UnlockGun looks the selected level
  * up in the milestone table and hands a match to UnlockWeapon, which opens the panel, stores the
  * ownership and fills in picture and name. For a gun already owned it hides the panel's object
- * instead.
+ * instead. A gun's Name may contain {nextLevel}, which the panel shows as the number of the next
+ * level that gives a gun the player does not have yet.
  */
 #include "game/weapons/GunUnlockScript.h"
 
@@ -19,6 +20,15 @@
 
 namespace uf {
 
+namespace {
+
+// {level index, gun number}, by rising level index: NextAwardLevel takes the first match as the
+// nearest one.
+constexpr int kMilestones[][2] = {{10, 2}, {12, 3}, {15, 4}, {18, 5},  {21, 6},
+                                  {24, 7}, {28, 8}, {32, 9}, {35, 10}, {37, 11}};
+
+}  // namespace
+
 UF_REGISTER_RECORD(GunInfo) {
     t.Field("Name", &GunInfo::Name);
     t.Field("GunImage", &GunInfo::GunImage);
@@ -34,8 +44,6 @@
 
 // Matches the index exactly: 12 gives gun 3, while 13 gives 0, which UnlockGun takes as no award.
 int GunUnlockScript::MilestoneGun(int levelIndex) {
-    static constexpr int kMilestones[][2] = {{10, 2}, {12, 3}, {15, 4}, {18, 5},  {21, 6},
-                                             {24, 7}, {28, 8}, {32, 9}, {35, 10}, {37, 11}};
     for (const auto& m : kMilestones)
         if (m[0] == levelIndex) return m[1];
     return 0;
@@ -44,6 +52,45 @@
 void GunUnlockScript::UnlockGun() {
     if (const int gun = MilestoneGun(MainMenuControllerScript::SelectedLevel)) UnlockWeapon(gun);
 }
+
+namespace {
+
+// The first level index after levelIndex that still gives a gun, -1 for none. Only a gun stored
+// as 0 counts, since UnlockWeapon gives no other.
+int NextAwardLevel(int levelIndex) {
+    for (const auto& m : kMilestones)
+        if (m[0] > levelIndex && PlayerPrefs::GetInt(ProgressKeys::Weapon(m[1]), 0) == 0) return m[0];
+    return -1;
+}
+
+// A gun's Name as the label shows it: {nextLevel} becomes the number of the next level that gives
+// a gun, counted from 1. Without such a level, a line containing {nextLevel} is left out.
+std::string LabelText(const std::string& gunName, int levelIndex) {
+    static const std::string kMark = "{nextLevel}";
+    std::string label = gunName;
+    std::size_t at = label.find(kMark);
+    if (at == std::string::npos) return label;
+    const int next = NextAwardLevel(levelIndex);
+    while (at != std::string::npos) {
+        if (next >= 0) {
+            label.replace(at, kMark.size(), std::to_string(next + 1));
+        } else {
+            // The line goes with the break before it, or, as the first line, with the one after.
+            std::size_t begin = label.rfind('\n', at);
+            std::size_t end = label.find('\n', at);
+            if (begin == std::string::npos) {
+                begin = 0;
+                if (end != std::string::npos) ++end;
+            }
+            label.erase(begin, end - begin);
+            at = begin;
+        }
+        at = label.find(kMark, at);
+    }
+    return label;
+}
+
+}  // namespace
 
 void GunUnlockScript::UnlockWeapon(int WeaponID) {
     // Opened before ownership is known; the owned case below then deactivates the whole object.
@@ -76,7 +123,9 @@
     // keeps the index valid.
     const GunInfo& info = Guns[WeaponID - 1];
     if (Image* picture = Required(GunImage, *this, "GunImage")) picture->sprite = info.GunImage;
-    if (Text* label = Required(GunNameText, *this, "GunNameText")) label->text = info.Name;
+    // This gun is stored as owned by now, so the next level named here gives a different one.
+    if (Text* label = Required(GunNameText, *this, "GunNameText"))
+        label->text = LabelText(info.Name, MainMenuControllerScript::SelectedLevel);
 }
 
 }  // namespace uf
